The browser preview tests prepare the page's audio graph at 44100 Hz only, which is also the rate of the one-shots they play. A cached preview is therefore never rendered with a rate conversion, and a preview that ignored the device's rate, playing at the wrong pitch and length, would pass. Let the preview tests stand in for a device of another rate. Check at 22050, 48000 and 88200 Hz that a cached one-shot sounds the file's samples at the file's own pitch on both channels, and stops when the file ends. Existing tests keep running at 44100 Hz.

The fixture's `SetUp` prepares the master mixer with a literal 44100.0, and the same literal stands in the streamed stop test and in the test that leaves the page and reattaches. The one-shots that `loadCached` plays are 44.1 kHz files, so the device rate and the file rate are equal in every cached preview test. `BufferAudioSource` promises to resample from the buffer's own rate to the rate it was prepared at, but with equal rates that promise is never exercised through the page.

The gap matters because a missing conversion is easy to hear and currently impossible to detect here. With both rates at 44100, each output sample advances the file by exactly one sample. Output sample 37 is file sample 37 whether the player divides the two rates or ignores them. On a 48000 Hz device, a player that ignored the rate would sound a little sharp and finish early, and the present checks would still hold.

I make the rate a property of the fixture, a virtual `deviceRate()` that returns 44100.0, next to the virtual `usePlugin()` that already selects a variant in the same way. A small `prepareGraph()` then replaces the three literal calls on the page's master mixer. The two later calls have to follow as well. Otherwise a derived fixture with another rate would start at that rate and silently fall back to 44100 when the graph is prepared again. Tests on the plain fixture get the same arguments as before.

I could instead call `prepareToPlay` with another rate inside one new test, after `SetUp` has run. That is shorter, but it prepares the graph twice and leaves the literals in place for the next person who needs a different rate. A parameterised fixture overriding `deviceRate()` with `GetParam()` gives one preparation per test. The file already uses a parameterised suite for the streamed stop, so the style is familiar.

The three rates cover different arithmetic. At 88200 Hz the step is 0.5 file samples per output sample, at 22050 Hz it is 2, and at 48000 Hz it is 0.91875, which does not land on whole samples. Output sample 37 therefore has to come from file position 18.5, 74 and 33.99375 respectively. The header documents linear interpolation between neighbours, so the expected value is the weighted mean of the two file samples around that position. I compute it in the test rather than through `readInterpolated`, because the player probably uses that function itself and a shared mistake would then go unseen.

The comparison needs a tolerance, since the player may accumulate its fractional position over the block while the test multiplies. I allow 1.0e-4, far above any rounding in double precision. The highest index compared is output sample 481, which at 22050 Hz is file position 962, well inside a one-shot of about 2205 samples, so the interpolation never touches the end of the file. After one block of 512, the source's position should be 256, 470 or 1024 for 88200, 48000 and 22050 Hz.

The length deserves its own check, because it shows that the conversion also governs the end of playback. A file of 2205 samples lasts 4410, 2400 and about 1102 output samples at the three rates in descending order. That leaves 8, 4 and 2 whole blocks within the file. The source must still be playing after those blocks and must have stopped after one more. The end falls well inside that last block at each rate, so the check does not depend on how the player treats the very last sample.

I keep the new case to cached playback without looping. One-shots and streamed previews take their rate by other routes that I would still have to check, so the test makes no claim about them. The page runs without a device, and the comment in the streamed test says that nothing then prepares the graph when the player gets it back. The rate given in `SetUp` should therefore still be in force when the click starts the preview.

@@ -37,10 +37,16 @@
             registry_.registerService ("audio", std::make_unique<AudioDeviceService>());
         page_ = std::make_unique<SampleBrowserPage> (InstanceServices::fromLocator());
         page_->setSize (1200, 900);
-        page_->getMasterMixer().prepareToPlay (blockSize, 44100.0);
+        prepareGraph();
     }
 
     virtual bool usePlugin() const { return false; }
+
+    /** The sample rate of the device the tests stand in for. */
+    virtual double deviceRate() const { return 44100.0; }
+
+    /** Prepares the page's graph as that device would. */
+    void prepareGraph() { page_->getMasterMixer().prepareToPlay (blockSize, deviceRate()); }
 
     juce::AudioBuffer<float> renderBlock()
     {
@@ -93,6 +99,46 @@
     page_->playFileFromCache (file);
     EXPECT_EQ (page_->getBufferSource().getPosition(), 0);
 }
+
+class BrowserPreviewAtDeviceRate : public BrowserPreview, public ::testing::WithParamInterface<double>
+{
+protected:
+    double deviceRate() const override { return GetParam(); }
+};
+
+TEST_P (BrowserPreviewAtDeviceRate, ACacheHitKeepsThePitchAndTheLengthOfTheFile)
+{
+    loadCached (1);
+    const auto file = page_->getAllFiles()[0];
+    juce::AudioBuffer<float> fixture;
+    double rate = 0.0;
+    ASSERT_TRUE (test::readAudioFile (file, fixture, rate));
+    page_->playFileFromCache (file);
+
+    const auto out = renderBlock();
+    const auto step = rate / deviceRate(); // file samples per output sample
+    for (int i = 0; i < blockSize; i += 37)
+    {
+        const auto position = i * step;
+        const auto index = static_cast<int> (position);
+        const auto part = static_cast<float> (position - index);
+        const auto expected = fixture.getSample (0, index) * (1.0f - part) + fixture.getSample (0, index + 1) * part;
+        EXPECT_NEAR (out.getSample (0, i), expected, 1.0e-4f) << i;
+        EXPECT_NEAR (out.getSample (1, i), expected, 1.0e-4f) << i;
+    }
+    EXPECT_EQ (page_->getBufferSource().getPosition(), static_cast<int> (blockSize * step));
+
+    // It plays through the last whole block within the file and stops in the one after.
+    const auto blocksWithin = static_cast<int> (fixture.getNumSamples() / step) / blockSize;
+    for (int block = 1; block < blocksWithin; ++block)
+        renderBlock();
+    EXPECT_TRUE (page_->getBufferSource().isPlaying());
+    renderBlock();
+    EXPECT_FALSE (page_->getBufferSource().isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, BrowserPreviewAtDeviceRate, ::testing::Values (22050.0, 48000.0, 88200.0),
+                          [] (const auto& info) { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
 
 TEST_F (BrowserPreview, LoopOnRepeatsTheCachedSampleAndLoopOffStopsIt)
 {
@@ -172,7 +218,7 @@
     EXPECT_EQ (page_->getCurrentPreviewFile(), file);
     EXPECT_FALSE (page_->isPreviewPlaying_); // not a tile of the list: no progress shown
     // Without a device nothing prepares the graph when the player gets it back: the test stands in for the device.
-    page_->getMasterMixer().prepareToPlay (blockSize, 44100.0);
+    prepareGraph();
 
     std::optional<RenderingDevice> device;
     if (pulled)
@@ -359,7 +405,7 @@
     EXPECT_FALSE (page_->getBufferSource().isPlaying());
     ASSERT_TRUE (pumpUntil ([&] { return ! page_->isTransitionInProgress(); }));
 
-    page_->getMasterMixer().prepareToPlay (blockSize, 44100.0);
+    prepareGraph();
     page_->playFileFromCache (page_->getAllFiles()[1]);
     EXPECT_TRUE (page_->getAudioEngine().isConnected());
     EXPECT_GT (renderBlock().getMagnitude (0, blockSize), 0.1f);
